The Pro Tools definition tests run only for the effects entered in the hand-written case list. If an effect of the catalogue has a Pro Tools class but no entry there, it goes untested and the program still passes. The tests should fail when the list and the catalogue disagree, and should confirm that Parametric EQ is the one effect without such a class.

The suite is instantiated from testing::ValuesIn(kClasses), so the rows of kClasses alone decide which effects are compared with their VST definition. A row that is wrong can fail its own test, but a row that is absent produces no test and therefore no failure. The same weakness sits in the comment beside kEffectParametricEQ, which calls it the one effect without a Pro Tools class: the line only assigns the table, and nothing there checks the claim. Catalogue.h already offers what a check needs, because GetEffectCount and GetEffectTable walk the catalogue, and proToolsClass is null for an effect that has no class.

I want a separate test that walks the catalogue and asks how many rows of kClasses belong to each effect. The answer has to be 1 where proToolsClass is set and 0 where it is null. Generating the parameter list from the catalogue instead does not work well, because each row carries a factory such as Make<CToneExpander>, and a C++ type cannot be obtained from the class name string in the table. The list therefore stays written by hand, and the test guards it. I match rows by id and not by table address: FindEffectById treats the id as identifying one effect, and this way the test does not depend on which address GetEffectTable returns.

Take the Tone Expander row as an example. If it were missing, the present program would run one test fewer and report success. With the new test, CountCases returns 0 for that effect where 1 is expected, and the failure message carries its displayName. Parametric EQ is the opposite case: hasClass is false, CountCases returns 0 as expected, and its id equals kEffectParametricEQ.id, so it passes. Any other effect whose proToolsClass became null would fail that id comparison, even if its row had been taken out of kClasses at the same time.

Walking the catalogue covers only one direction. A row whose table is not in the catalogue would never be visited, and a GetEffectCount of 0 would let the loop pass without checking anything. Comparing the number of effects that have a class with the number of rows closes both holes. A duplicated row is caught too, because CountCases then returns 2. GetEffectTable returns null only for an index out of range, so a null inside the loop means the index itself is broken, and an ASSERT_NE stops the test before the pointer is dereferenced.

The new test constructs no chain and leaves g_linked alone, so it does not matter in which order it runs with the others. It should hold for the catalogue as it stands: Catalogue.h declares 34 effects, and ProToolsEffects.h says that Parametric EQ has no class, which leaves 33 effects that need a row. I expect kClasses to have exactly that many.

@@ -77,6 +77,17 @@
     {&kEffectToneExpander, "CToneExpander", Make<CToneExpander>},
 };
 
+constexpr int kClassCount = static_cast<int>(sizeof kClasses / sizeof kClasses[0]);
+
+// How many entries of kClasses test this effect; effects are matched by their id.
+int CountCases(const EffectTable& table) {
+    int cases = 0;
+    for (const ProToolsClass& c : kClasses) {
+        if (c.table->id == table.id) ++cases;
+    }
+    return cases;
+}
+
 // The class names are C++ identifiers, so they are valid test names as they stand.
 std::string ClassName(const testing::TestParamInfo<ProToolsClass>& info) {
     return info.param.name;
@@ -164,6 +175,25 @@
 
 INSTANTIATE_TEST_SUITE_P(All, ProToolsDefinition, testing::ValuesIn(kClasses), ClassName);
 
+// kClasses is written by hand, and an effect missing from it would simply not be tested. So each
+// effect of the catalogue must have one entry if it has a Pro Tools class, and none otherwise.
+TEST(ProToolsCases, MatchTheCatalogue) {
+    int withClass = 0;
+    for (int i = 0; i < GetEffectCount(); ++i) {
+        const EffectTable* table = GetEffectTable(i);
+        ASSERT_NE(table, nullptr) << "effect " << i;
+        const bool hasClass = table->proToolsClass != nullptr;
+        EXPECT_EQ(CountCases(*table), hasClass ? 1 : 0) << table->displayName;
+        if (hasClass) {
+            ++withClass;
+        } else {
+            EXPECT_EQ(table->id, kEffectParametricEQ.id) << table->displayName;
+        }
+    }
+    // The other direction: no entry tests a table that the catalogue does not hold.
+    EXPECT_EQ(withClass, kClassCount);
+}
+
 // Checks a table that has no entry in kClasses, so only CTDEffect can build it.
 TEST(VstDefinition, BuildsTheLinkedEffect) {
     g_linked = &kEffectParametricEQ;  // the one effect without a Pro Tools class
